When a user control starts or stops drawing a button ahead of others, assistive technology is told the wrong story. The accessible objects are matched to parts by position alone, so objects are renamed to their neighbours and the arrival or departure is signalled at the end of the list. When the number of parts changes, those before and after the changed stretch should keep their objects, and the signals should name the place where parts came or went. A click already accepted must run the command of the part that was clicked, or nothing.

ShowDrawnParts pairs objects and parts purely by position. While there are more objects than parts it takes objects off the end of the array, and then it walks the parts in order. Each part whose index already has an object is handed to Place together with that object, and any further part gets a new object at the end. This works when the list only changes at its end, or when one part is renamed where it stands.

It goes wrong when a part appears or disappears ahead of others. Suppose the layout has no shown widgets and the control reports 最小化 and 关闭, held by objects 0 and 1. The control then reports 置顶, 最小化 and 关闭. Under the present loop object 0 receives the data of 置顶, object 1 receives that of 最小化, and a new third object is made for 关闭. The signal says that child 2 was added, although the new button is the first one.

For a screen reader this matters because it holds on to objects. If its user is on 关闭, that object turns into 最小化 under them, while the button they were on is announced as new. Removal has the mirror problem: if the first of three parts goes away, the first two objects take over their neighbours' data and the last object is the one reported as gone.

The queued click suffers from the same confusion. RunPart reads the object's name when the idle call runs, not when the click is accepted, and compares it with the control's fresh list at part->index. If ShowDrawnParts runs in between, the object may already carry another name. In the example, a click on object 1 while it was 关闭 would find the name 最小化 on it, match the fresh entry at index 1, and run the minimise command. The comment there promises that a stale object runs nothing, but the check cannot notice an object that was given to another part.

So there are two halves to one goal: an object should keep standing for its part where that can be told, and an accepted click should remember which part it was meant for. The first half alone would still leave a part renamed in place, such as 最大化 after the window changes state, open to running the new command for an old click. The second half alone would turn some legitimate clicks into nothing, because their object would have moved to a neighbour.

For the matching I compare names from both ends. FindKeptEnds counts how many objects and parts agree by name from the start, and then how many agree from the end without overlapping the first count. Whatever lies between is the changed stretch. Within it I keep the positional rule, so a renamed part still stays one object, and only the surplus is removed or inserted there.

A full lookup by name is the obvious alternative, but it fits less well. Names are not guaranteed to be unique, and a lookup would turn a simple rename into a removal plus an addition, which is what the existing comment about 最大化 wants to avoid. Comparing the ends needs no map, handles repeated names naturally, and gives the present result whenever the number of parts stays the same, because then both ends and the middle line up index by index.

Removal takes the object just before the kept tail, at objects->len - kept.tail - 1, and repeats until the lengths agree. That index can never fall into the head, because the head and tail together are no longer than the new list, and the loop only runs while there are more objects than parts. With an empty tail it is the last object, exactly as now. Going from A B C D to A D with 2 shown widgets signals the removal of child 4 and then of child 3, and D keeps its object.

For additions, the new parts occupy the range from firstNew to endNew. In the example the head is 0 and the tail is 2, so firstNew is 0 and endNew is 1. 置顶 is inserted at index 0 with g_ptr_array_insert and signalled as child 0, and the two existing objects are then placed at indexes 1 and 2. Because the loop ascends, every insertion is finished before it reaches the tail, so g_ptr_array_index finds the right object there. If nothing is new, the range is empty and every part goes through Place.

The order inside an insertion should stay as it is: role, Place, parent, array, and only then the signal. A listener that reacts to the signal can then already find the part's parent and position. On removal, the object still loses its control pointer first and is kept alive by an extra reference until the signal is over, so a click waiting for a part that really went away does nothing.

For the click I introduce QueuedClick, which holds a reference to the part and a copy of its name at the moment PartDoAction accepts it. FreeClick releases both as the idle source's destroy function, so the lifetime is the same as with the bare reference. RunPart still asks the control anew and still requires the entry to be enabled and to have a command; it only compares with the name from the click. The index is still read from the part, because it is meant to follow the part when the list shifts, and I expect Place to store it on every call.

With these lines, the click on 关闭 from the example carries that name, its object has moved to index 2, and the fresh list has 关闭 there, so the close command runs. For a click on 最大化 whose object is renamed to 还原 before the idle call, the fresh entry no longer matches the remembered name and nothing runs. The same holds if the control has changed its list but ShowDrawnParts has not run yet, and the index then points at another name or past the end.

On the calling side little should change. The user control's peer calls ShowDrawnParts with its widget and control, and the signatures stay as they are. Callers that listen to children-changed will see different indexes when a part comes or goes ahead of others, and objects there will no longer be renamed to their neighbours. That difference is the purpose of the work.

A test should hold references to the objects for two parts, put a third in front, and check that both are the same objects at child indexes 1 and 2, with one addition signalled at 0. A second should drop two parts from the middle of four and check the two removal indexes and that the last object survives. A third should rename a single part and check that its object stays. For clicks, it should queue one, insert a part ahead, run the main loop and see the clicked part's command run; then repeat with a rename and see no command run.

@@ -2,14 +2,16 @@
  * Builds the accessible objects for buttons that a control paints itself, as GObject types
  * registered at run time. ShowDrawnParts copies the control's reported parts into DrawnPart
  * objects held by the layout's accessible, and can be called again after changes to bring them up
- * to date and signal the differences. ATK then queries those copies, while a click is queued and
- * checked against the control's fresh list before it runs. The parts hold a plain pointer to the
- * control, so ForgetDrawnParts must run before the control is destroyed.
+ * to date and signal the differences. When the list grows or shrinks, the parts on either side of
+ * the change keep their objects. ATK then queries those copies, while a click is queued under the
+ * part's name and checked against the control's fresh list before it runs. The parts hold a plain
+ * pointer to the control, so ForgetDrawnParts must run before the control is destroyed.
  */
 #include "platform/toolkit/gtk/gtk_drawn_parts.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
   AtkObject parent;
   // Not owned, and read again when a queued click runs.
   UserControl* control;  // null once the control is gone
-  int index;             // among the control's parts
+  int index;             // among the control's parts, as last shown
   PixelRect rect;        // in the control's pixels
   gboolean enabled;
 };
@@ -92,19 +94,32 @@
 
 void DrawnPartComponentInit(AtkComponentIface* iface) { iface->get_extents = PartExtents; }
 
+// A click that was accepted and waits for the main loop.
+struct QueuedClick {
+  DrawnPart* part;   // holds a reference
+  std::string name;  // the part's name when the click was accepted
+};
+
+void FreeClick(gpointer data) {
+  auto* click = static_cast<QueuedClick*>(data);
+  g_object_unref(click->part);
+  delete click;
+}
+
 // The command runs from the main loop, after the caller had its answer: closing the window ends
 // the program.
 gboolean RunPart(gpointer data) {
-  DrawnPart* part = AsPart(data);
+  const auto* click = static_cast<const QueuedClick*>(data);
+  const DrawnPart* part = click->part;
   if (part->control) {
-    const std::string name = atk_object_get_name(ATK_OBJECT(part)) ? atk_object_get_name(ATK_OBJECT(part)) : "";
     // Asked anew, because the control may have changed its parts since the click was queued. The
     // local vector also keeps the command alive while it runs, even if that leads to another
     // ShowDrawnParts.
     std::vector<AccessiblePart> parts = part->control->AccessibleParts();
     const auto i = static_cast<std::size_t>(part->index);
-    // Only the part still there under its name: a stale object runs nothing.
-    if (i < parts.size() && parts[i].name == name && parts[i].enabled && parts[i].activate) parts[i].activate();
+    // Only the part still there under the name that was clicked: a stale object runs nothing, and
+    // neither does one renamed since.
+    if (i < parts.size() && parts[i].name == click->name && parts[i].enabled && parts[i].activate) parts[i].activate();
   }
   // One run per click; removing the source also drops the reference PartDoAction took.
   return G_SOURCE_REMOVE;
@@ -114,9 +129,11 @@
 gboolean PartDoAction(AtkAction* action, gint i) {
   DrawnPart* part = AsPart(action);
   if (i != 0 || !part->control || !part->enabled) return FALSE;
-  // The reference keeps the part alive until the idle call is over, even if ShowDrawnParts drops
-  // it meanwhile.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPart, g_object_ref(part), g_object_unref);
+  // The click's reference keeps the part alive until the idle call is over, even if ShowDrawnParts
+  // drops it meanwhile. The name goes along, as the object may be renamed before the call.
+  const char* name = atk_object_get_name(ATK_OBJECT(part));
+  auto* click = new QueuedClick{AsPart(g_object_ref(part)), name ? name : ""};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunPart, click, FreeClick);
   return TRUE;
 }
 gint PartActionCount(AtkAction*) { return 1; }
@@ -263,6 +280,52 @@
   return ATK_ROLE_PUSH_BUTTON;
 }
 
+// What a new list of parts has in common with the objects made for the last one.
+struct KeptEnds {
+  guint head = 0;  // objects and parts of the same names at the start
+  guint tail = 0;  // the same at the end, without those in head
+};
+
+bool IsNamed(gpointer object, const std::string& name) {
+  const char* shown = atk_object_get_name(ATK_OBJECT(object));
+  return shown && name == shown;
+}
+
+// Objects A B C and parts A X B C give a head of 1 and a tail of 2, so X is the new part.
+KeptEnds FindKeptEnds(const GPtrArray* objects, const std::vector<AccessiblePart>& parts) {
+  const auto count = static_cast<guint>(parts.size());
+  const guint common = std::min(objects->len, count);
+  KeptEnds kept;
+  while (kept.head < common && IsNamed(g_ptr_array_index(objects, kept.head), parts[kept.head].name)) ++kept.head;
+  while (kept.tail < common - kept.head &&
+         IsNamed(g_ptr_array_index(objects, objects->len - 1 - kept.tail), parts[count - 1 - kept.tail].name))
+    ++kept.tail;
+  return kept;
+}
+
+// `widgets` is the number of children ahead of the parts, here and in InsertPart.
+void RemovePart(DrawnAccessible* accessible, guint at, gint widgets) {
+  // Removal from the array drops its reference, so this one keeps the object alive for the signal.
+  AtkObject* gone = ATK_OBJECT(g_object_ref(g_ptr_array_index(accessible->parts, at)));
+  // A click still queued for this part now does nothing.
+  AsPart(gone)->control = nullptr;
+  g_ptr_array_remove_index(accessible->parts, at);
+  g_signal_emit_by_name(accessible, "children-changed::remove", widgets + static_cast<gint>(at), gone);
+  g_object_unref(gone);
+}
+
+void InsertPart(DrawnAccessible* accessible, guint at, const AccessiblePart& from, UserControl& control, gint widgets) {
+  auto* part = AsPart(g_object_new(tm_drawn_part_get_type(), nullptr));
+  atk_object_set_role(ATK_OBJECT(part), RoleOf(from.role));
+  Place(part, from, &control, static_cast<int>(at));
+  // Parent and array entry are set before the signal, so a listener can already look up the
+  // part's index.
+  atk_object_set_parent(ATK_OBJECT(part), ATK_OBJECT(accessible));
+  // The array takes over the reference from g_object_new.
+  g_ptr_array_insert(accessible->parts, static_cast<gint>(at), part);
+  g_signal_emit_by_name(accessible, "children-changed::add", widgets + static_cast<gint>(at), part);
+}
+
 }  // namespace
 
 GtkWidget* NewDrawnLayout() { return GTK_WIDGET(g_object_new(tm_drawn_layout_get_type(), nullptr)); }
@@ -285,36 +348,22 @@
   GPtrArray* objects = accessible->parts;
   // Parts come after the widgets, so this is the offset of the child indexes in the signals below.
   const gint widgets = WidgetChildren(self);
-  // A part at the same place in the list is updated in place (a renamed 最大化 stays one object).
-  while (objects->len > parts.size()) {
-    // Taking parts from the end keeps the remaining indexes valid. Going from 3 parts to 1 with 2
-    // shown widgets signals the removal of child 4, then of child 3.
-    const guint last = objects->len - 1;
-    // Removal from the array drops its reference, so this one keeps the object alive for the
-    // signal.
-    AtkObject* gone = ATK_OBJECT(g_object_ref(g_ptr_array_index(objects, last)));
-    // A click still queued for this part now does nothing.
-    AsPart(gone)->control = nullptr;
-    g_ptr_array_remove_index(objects, last);
-    g_signal_emit_by_name(self, "children-changed::remove", widgets + static_cast<gint>(last), gone);
-    g_object_unref(gone);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // New parts are appended in order, so i equals the array's length whenever one is made.
-    if (i < objects->len) {
-      Place(AsPart(g_ptr_array_index(objects, i)), parts[i], &control, index);
-      continue;
-    }
-    auto* part = AsPart(g_object_new(tm_drawn_part_get_type(), nullptr));
-    atk_object_set_role(ATK_OBJECT(part), RoleOf(parts[i].role));
-    Place(part, parts[i], &control, index);
-    // Parent and array entry are set before the signal, so a listener can already look up the
-    // part's index.
-    atk_object_set_parent(ATK_OBJECT(part), self);
-    // The array takes over the reference from g_object_new.
-    g_ptr_array_add(objects, part);
-    g_signal_emit_by_name(self, "children-changed::add", widgets + index, part);
+  // The ends whose names match keep their objects. Between them a part at the same place is updated
+  // in place (a renamed 最大化 stays one object), and only the surplus comes or goes.
+  const KeptEnds kept = FindKeptEnds(objects, parts);
+  // The surplus goes from the back, just ahead of the kept tail. Going from A B C D to A D with 2
+  // shown widgets signals the removal of child 4, then of child 3.
+  while (objects->len > parts.size()) RemovePart(accessible, objects->len - kept.tail - 1, widgets);
+  const auto count = static_cast<guint>(parts.size());
+  // New parts take the places from firstNew up to endNew, where the kept tail begins.
+  const guint firstNew = objects->len - kept.tail;
+  const guint endNew = count - kept.tail;
+  for (guint i = 0; i < count; ++i) {
+    // From endNew on all new parts are in, so the tail's objects stand at their final places.
+    if (i < firstNew || i >= endNew)
+      Place(AsPart(g_ptr_array_index(objects, i)), parts[i], &control, static_cast<int>(i));
+    else
+      InsertPart(accessible, i, parts[i], control, widgets);
   }
 }
 
